An input history added to the game-information dialog should keep its entries by default, like the existing ones. Today the flag defaults are twelve hand-counted values, so one more field silently leaves a history switched off. Present defaults must stay as they are.

info_history_flags has info_history_fields elements, but its initialiser is a hand-written list of twelve ones. The language fills any array element without an initialiser with 0, and 0 here is history_none. The comment above the array already warns about this, but a warning does not stop the mistake: the code still compiles, and one history simply keeps nothing. The list also says 1 where it means history_with_repeats.

With today's twelve fields, slots 0 to 11 all hold 1, and they hold 1 under the new code too. Suppose a dialog field is inserted before info_history_user1, so that info_history_fields becomes 13. The present list gives slots 0 to 11 the value 1 and slot 12 the value 0. Slot 12 is then the fifth user key, so the history that goes silent is not even the one that was added. Under the new code slot 12 also holds 1.

I could put a static_assert on the number of fields beside the list, but that only turns the omission into a build error and leaves the counting to be done by hand. Since every field has the same default, it is simpler to state the mode once and let the array's own length decide how many slots receive it. A small function in an unnamed namespace does that. I make it constexpr because the current initialiser is constant, and the array should still have its values before any dynamic initialisation in another translation unit could read it. Filling the array at start-up would lose that property.

The type and name of info_history_flags stay the same, so code that reads or changes a flag is unaffected. A new field that needs its own key in the environment file still needs a row in the settings table, which probably has to be written separately. A test should pin down that every slot up to info_history_fields starts at history_with_repeats, looping over the array's size and not over a literal twelve.

@@ -3,6 +3,21 @@
 #include "settings/settings.h"
 
 namespace quendo {
+
+namespace {
+
+// Flags for the input histories with the given history mode in every field. The length comes from
+// InfoHistoryField, so a field added to the enum gets the mode as well. The function is constexpr
+// so that the array it initialises has its values before any dynamic initialisation runs.
+constexpr std::array<int, info_history_fields> uniform_history_flags(int mode) {
+    std::array<int, info_history_fields> flags{};
+    for (int& flag : flags) {
+        flag = mode;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // パス
 std::string record_folder;
@@ -100,9 +115,9 @@
 std::string editor_path;
 int info_history_count = 10;
 int player_history_mode = 1;
-// There is one value for each InfoHistoryField: seven dialog fields and five user keys make
-// twelve. A field added to the enum without a value here would start at 0, which is history_none.
-std::array<int, info_history_fields> info_history_flags{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Every InfoHistoryField, dialog field or user key, starts with its history switched on.
+std::array<int, info_history_fields> info_history_flags =
+    uniform_history_flags(history_with_repeats);
 int book_add_moves = 32;
 int book_add_comments = 0;
 
